Labels on buttons with a pale accent are hard to read under the mouse. The hover face is lightened towards white while its label is pure white, so a yellow or cream button nearly swallows its own text. The label colour depends on the state alone and ignores the accent. Labelled buttons should get dark text wherever the face behind the label comes out light, and that text should stay crisp. Buttons whose faces are not light must look exactly as they do now, and so must the pressed and disabled looks and the faces themselves.

The label colour in `makeLabelButton` comes from `buttonInkColor(state)`, which knows the state and nothing else. The plate under the label does depend on the accent in two states. `BUTTON_UP` fills from 0.85 to 0.38 of the accent, and `BUTTON_MOVE` fills from the accent mixed 35% towards white down to 0.75 of the accent. The ink for `BUTTON_MOVE` is pure white, so the state with the lightest plate also has the lightest text.

An accent of {0.95, 0.85, 0.40} shows the problem. Its hover plate runs from about {0.97, 0.90, 0.61} at the top to {0.71, 0.64, 0.30} at the bottom, so the middle is about {0.84, 0.77, 0.46}, with a mean of about 0.69. White text on that is only about 0.31 brighter than its background. The dark drop shadow outlines the letters a little, but it does not make up for the weak contrast.

What I need is a decision based on the plate that is really drawn. The gradient colours are written inline in the four `fillRoundedRect` calls of `drawButtonFace`, so a second copy of those factors for the label would drift as soon as someone retunes a state. I therefore move the two colours of each state into a private `faceGradient`, and both the painting and the ink decision read them from there. The factors stay as they are, so the plates come out identical.

The decision itself takes the midpoint of the gradient, because the label is centred on the face, and compares its `luminance` with a threshold of 0.6. `luminance` is the plain mean of the three components, which is crude for saturated colours but is what the canvas module offers, and it is enough to tell a pale plate from a dark one. For a hover plate the midpoint mean is 0.7 times the accent's mean plus 0.175, so the ink turns dark once the accent's mean exceeds roughly 0.61.

With the new rule, the accent above gives 0.69 on hover and gets `DARK_INK`, whose mean is about 0.12, so the difference from the plate grows to about 0.57. The same button when idle has a midpoint mean of about 0.45 and keeps its light ink {0.88, 0.92, 0.98}. A darker accent such as {0.20, 0.35, 0.60} reaches only about 0.44 on hover, stays under the threshold and keeps white text.

The text of one pale button can thus be light when idle and dark on hover. I accept that, because the plate changes just as much between the two states, and choosing one ink for both would make one of them worse. An idle plate crosses 0.6 only when the accent is almost white, since its midpoint is 0.615 of the accent. In that case dark ink is the better choice there too.

Pressed and disabled faces do not use the accent at all. The pressed midpoint has a mean of about 0.25 and the disabled one about 0.28, so neither can reach the threshold. That matters most for the disabled look, where the grey ink is deliberately close to the grey plate. This is also why I test how light the plate is rather than how far ink and plate lie apart, since a distance rule could catch the disabled label and darken it by mistake.

The shadow has to change along with the ink. `drawLabel` adds a dark drop shadow when its last argument is above zero, and today every state except `BUTTON_DISABLED` passes at least 1.0. Behind light text this helps, but behind dark text it only thickens and smears the letters. When the face is light I pass 0.0 for the shadow as well, and otherwise the existing expression still applies.

I leave the result of `buttonInkColor` alone. The event icons call it directly for symbols they draw on a face themselves, it receives no accent, and its signature is shared with those callers. The override therefore belongs in `makeLabelButton`, which has both the state and the accent, and the comment on `buttonInkColor` should say so. The menu buttons and the labelled event icons pass their own accents to `makeLabelButton`, and whether any of these is pale enough to change today still has to be checked.

A test can draw a hover button with the pale accent, draw the bare face with `drawButtonFace` at the same size, and require every pixel that differs to be darker than the face. That fails with white text. A second test can use the dark accent and require the picture to equal a face plus `drawLabel` with the ink from `buttonInkColor` and the usual shadow. The same comparison for `BUTTON_DOWN` and `BUTTON_DISABLED` with a pale accent, with the disabled case passing no shadow, pins down that those two looks ignore the new rule.

@@ -19,6 +19,34 @@
 const Color PRESSED = {0.10f, 0.58f, 0.50f};
 const Color WHITE = {1.0f, 1.0f, 1.0f};
 const Color BLACK = {0.0f, 0.0f, 0.0f};
+const Color DARK_INK = {0.10f, 0.11f, 0.14f};
+
+// A face whose middle is lighter than this gets a dark label
+const float LIGHT_FACE = 0.6f;
+
+// Fill of a plate, from its top edge to its bottom edge
+struct FaceGradient {
+    Color top, bottom;
+};
+
+// Plate colours of one state; pressed and disabled faces ignore the accent
+FaceGradient faceGradient(ButtonState state, Color accent)
+{
+    switch (state) {
+    case BUTTON_UP: return {scaleColor(accent, 0.85f), scaleColor(accent, 0.38f)};
+    case BUTTON_MOVE: return {mixColor(accent, WHITE, 0.35f), scaleColor(accent, 0.75f)};
+    case BUTTON_DOWN: return {scaleColor(PRESSED, 0.3f), scaleColor(PRESSED, 0.95f)};
+    case BUTTON_DISABLED: return {{0.33f, 0.33f, 0.34f}, {0.22f, 0.22f, 0.23f}};
+    }
+    return {accent, accent};
+}
+
+// True when light ink would fade into the plate; judged halfway down, where labels sit
+bool isLightFace(ButtonState state, Color accent)
+{
+    FaceGradient plate = faceGradient(state, accent);
+    return luminance(mixColor(plate.top, plate.bottom, 0.5f)) > LIGHT_FACE;
+}
 
 float cornerRadius(const Canvas &canvas)
 {
@@ -43,36 +71,38 @@
     float w = static_cast<float>(canvas.width), h = static_cast<float>(canvas.height);
     float r = cornerRadius(canvas);
     float rim = rimWidth(canvas);
+    FaceGradient plate = faceGradient(state, accent);
     for (Color &p : canvas.pixels) p = OUTSIDE;
 
     switch (state) {
     case BUTTON_UP:
-        fillRoundedRect(canvas, 0.5f, 0.5f, w - 0.5f, h - 0.5f, r, scaleColor(accent, 0.85f), scaleColor(accent, 0.38f));
+        fillRoundedRect(canvas, 0.5f, 0.5f, w - 0.5f, h - 0.5f, r, plate.top, plate.bottom);
         strokeRoundedRect(canvas, 0.5f, 0.5f, w - 0.5f, h - 0.5f, r, rim, scaleColor(accent, 0.3f));
         // raised bevel: light along the top, shadow along the bottom
         drawLine(canvas, {r, rim * 1.6f}, {w - r, rim * 1.6f}, rim * 0.8f, WHITE, 0.35f);
         drawLine(canvas, {r, h - rim * 1.6f}, {w - r, h - rim * 1.6f}, rim * 0.8f, BLACK, 0.45f);
         break;
     case BUTTON_MOVE:
-        fillRoundedRect(canvas, 0.5f, 0.5f, w - 0.5f, h - 0.5f, r, mixColor(accent, WHITE, 0.35f), scaleColor(accent, 0.75f));
+        fillRoundedRect(canvas, 0.5f, 0.5f, w - 0.5f, h - 0.5f, r, plate.top, plate.bottom);
         strokeRoundedRect(canvas, 0.5f, 0.5f, w - 0.5f, h - 0.5f, r, rim * 1.6f, GOLD);
         strokeRoundedRect(canvas, rim * 1.6f, rim * 1.6f, w - rim * 1.6f, h - rim * 1.6f, r - rim, rim * 1.5f, GOLD, 0.3f);
         drawLine(canvas, {r, rim * 3.2f}, {w - r, rim * 3.2f}, rim * 0.8f, WHITE, 0.45f);
         break;
     case BUTTON_DOWN:
         // sunken: dark at the top, lighter at the bottom, shadow under the top rim
-        fillRoundedRect(canvas, 0.5f, 0.5f, w - 0.5f, h - 0.5f, r, scaleColor(PRESSED, 0.3f), scaleColor(PRESSED, 0.95f));
+        fillRoundedRect(canvas, 0.5f, 0.5f, w - 0.5f, h - 0.5f, r, plate.top, plate.bottom);
         strokeRoundedRect(canvas, 0.5f, 0.5f, w - 0.5f, h - 0.5f, r, rim, mixColor(PRESSED, WHITE, 0.6f));
         drawLine(canvas, {r, rim * 1.8f}, {w - r, rim * 1.8f}, rim * 1.4f, BLACK, 0.5f);
         break;
     case BUTTON_DISABLED:
-        fillRoundedRect(canvas, 0.5f, 0.5f, w - 0.5f, h - 0.5f, r, {0.33f, 0.33f, 0.34f}, {0.22f, 0.22f, 0.23f});
+        fillRoundedRect(canvas, 0.5f, 0.5f, w - 0.5f, h - 0.5f, r, plate.top, plate.bottom);
         strokeRoundedRect(canvas, 0.5f, 0.5f, w - 0.5f, h - 0.5f, r, rim, {0.42f, 0.42f, 0.43f});
         break;
     }
 }
 
-// Ink colour of labels and symbols
+// Ink colour of labels and symbols by state alone; makeLabelButton replaces it with
+// dark ink when the accent makes the face light
 Color buttonInkColor(ButtonState state)
 {
     switch (state) {
@@ -90,7 +120,7 @@
     return state == BUTTON_DOWN ? rimWidth(canvas) * 0.6f : 0.0f;
 }
 
-// Face plus centred label
+// Face plus centred label, in dark ink without a shadow when the face is light
 Canvas makeLabelButton(FontFace &face, int width, int height, const std::string &label,
                        ButtonState state, Color accent, int maxPixelSize)
 {
@@ -99,7 +129,14 @@
     if (maxPixelSize <= 0) maxPixelSize = height * 9 / 20;
     float shift = buttonPressShift(canvas, state);
     float padX = width * 0.07f, padY = height * 0.12f;
+    Color ink = buttonInkColor(state);
+    float shadow = state == BUTTON_DISABLED ? 0.0f : std::max(1.0f, height / 40.0f);
+    if (isLightFace(state, accent)) {
+        // the drop shadow is dark as well and would only smear dark letters
+        ink = DARK_INK;
+        shadow = 0.0f;
+    }
     drawLabel(canvas, face, label, padX + shift, padY + shift, width - padX + shift, height - padY + shift,
-              maxPixelSize, buttonInkColor(state), state == BUTTON_DISABLED ? 0.0f : std::max(1.0f, height / 40.0f));
+              maxPixelSize, ink, shadow);
     return canvas;
 }
